OvLib3Codec should accept an output buffer that overlaps the input, so that a viewer can decode a frame in place in one sufficiently large buffer. Today the conversion writes results over input it has not read yet, so an in-place mosaic or packed raw frame comes out as wrong pixels while the call still reports success. Wanted: the same output bytes as with two separate buffers, for raw and already decoded input, wherever the two blocks overlap. Separate buffers must keep giving today's results, and a live camera's normal decode must not become more expensive.

convertInto takes one of three routes. Raw input goes to unpackRaw, decoded input that needs no colour conversion is copied with std::memcpy, and a decoded mosaic goes to demosaicGrbg, through an aligned std::vector when the input pointer is odd. The first two routes and the aligned demosaic read directly from in while they write to out. That is what the comment above the function intends, and it is right for two separate buffers, but nothing considers the case where the two ranges share memory.

The cause is that most conversions enlarge the data. A decoded mosaic has one 16-bit sample per pixel and the BGR result has three, so the output position runs ahead of the input position almost at once. Packed 12-bit data has the same problem on a smaller scale: two pixels take 3 bytes in and 4 bytes out, so the first decoded pair already covers the first byte of the next pair. The plain copy does not grow, but std::memcpy has undefined behaviour when its ranges overlap.

Take a decoded mosaic 2 pixels wide and 4 high, with samples 100, 300, 200, 140 in the upper cell and 1000, 3000, 2000, 1400 in the lower one, and out equal to in. The upper cell should become BGR 200, 120, 300 and the lower cell 2000, 1200, 3000. The upper cell alone produces 12 output samples, which cover all 8 input samples. Assuming demosaicGrbg works from top to bottom, as it probably does, the lower cell then reads 120, 300, 200, 120 and becomes 200, 120, 300 as well. The image is wrong, and nothing signals it.

The simplest remedy is to copy the whole input whenever the ranges overlap. I do not want that for the mosaic, because a caller who decodes in place probably does so to save memory, and the existing comment already treats a frame-sized copy as something to avoid. The mosaic has a convenient structure: demosaicGrbg is documented to build each 2x2 cell's pixels from that cell alone, so two rows can be converted independently of all the others.

I therefore convert the mosaic in row pairs from the bottom up, copying just the current two rows into a small aligned buffer. If out does not start below in, the output of pair number p starts at or after the end of the input of the pairs above it, because each output pair is three times as long as its input pair. The rows still to be read stay intact. In the example, the lower pair is saved first and written to output samples 12 to 23, and then the upper pair is read unharmed and written to samples 0 to 11. The results are 2000, 1200, 3000 and 200, 120, 300, as they should be.

That argument fails when out starts below in. Suppose the same 16 input bytes sit at the end of the 48-byte output buffer, at offset 32. The lower pair's output covers bytes 24 to 47 and destroys the upper pair's input at bytes 32 to 39. A top-down pass would handle this particular placement, but not every offset in between. For an output that starts below the mosaic I save the whole input first, which is correct at any offset and keeps the logic to a single loop direction.

Raw input that overlaps is also saved whole before unpackRaw runs. Splitting it would require this function to know how each format packs pixels across row ends, and that knowledge belongs with unpackRaw. The packed block is normally smaller than the decoded one, so the copy is tolerable, and it happens only on overlap. The plain copy simply becomes std::memmove, which is defined for overlapping ranges and gives the same bytes otherwise.

With separate buffers, raw input and an aligned mosaic still go directly to the same functions, and the only added cost is two address comparisons. A misaligned mosaic used to be copied whole into an aligned vector; it now uses the row-pair loop, so its scratch space drops from a frame to two rows while the pixels stay the same. The comment about frame-sized copies has to state the new exception.

Memory failure deserves a thought. Both the saved input and the two-row buffer are allocated before the first output byte is written, so a std::bad_alloc leaves the shared buffer as the caller filled it. The export boundary already turns that exception into kErrNoMemory. After a successful conversion the overlapped part of the input is gone, which is what a caller decoding in place asks for.

A test should decode each case once with separate buffers and once with overlapping ones, and require identical bytes. The cases worth pinning down are packed 10-bit and 12-bit raw input at the same start, a decoded mosaic at the same start and at the tail of the output buffer, and a decoded mono block shifted by a few samples in either direction. A mosaic at an odd address with a separate output should also be compared with its aligned result, since that route changes too.

@@ -1,6 +1,7 @@
 // OvLib3Codec: decodes raw camera data to 16-bit samples. Mono and the colour
 // formats 0x10003/0x10004 decode in one step; the GRBG mosaic 0x10002 needs two
-// (raw -> 16-bit mosaic -> 48-bit BGR).
+// (raw -> 16-bit mosaic -> 48-bit BGR). The output buffer may overlap the
+// input: a frame can be decoded in place when the buffer holds the result.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -58,25 +59,55 @@
                 "мозаику преобразуют в два шага: сначала в 16 бит (0x10002), затем в BGR 48 бит");
 }
 
-// Decodes straight into the caller's buffer (bytes long): a live camera
-// decodes every frame, so no frame-sized copy is made on the way.
+// Whether the input and output blocks share any byte.
+bool blocksOverlap(const uint8_t* in, uint64_t inSize, const uint8_t* out, uint64_t bytes) {
+    const uint64_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uint64_t outStart = reinterpret_cast<uintptr_t>(out);
+    return inStart < outStart + bytes && outStart < inStart + inSize;
+}
+
+// Demosaics two rows at a time, from the bottom up, through an aligned copy of
+// just those rows. The output is three times as long as the input, so unless
+// out starts below in, no pair overwrites the input rows above it, which are
+// still to be read. Each 2x2 cell stands alone: the split changes no pixel.
+void demosaicRowPairs(const uint8_t* in, uint32_t width, uint32_t height, uint8_t* out) {
+    const uint64_t inPair = uint64_t(width) * 2 * sizeof(uint16_t);
+    const uint64_t outPair = inPair * 3;
+    std::vector<uint16_t> rows(inPair / sizeof(uint16_t));
+    for (uint32_t pair = height / 2; pair-- > 0;) {
+        std::memcpy(rows.data(), in + pair * inPair, inPair);
+        demosaicGrbg(rows.data(), width, 2, reinterpret_cast<uint16_t*>(out + pair * outPair));
+    }
+}
+
+// Decodes into the caller's buffer (bytes long), which may overlap the input.
+// A live camera decodes every frame, so a frame-sized copy is made only when
+// an overlapping output would destroy input that is still to be read.
 void convertInto(const Step& step, const uint8_t* in, uint64_t inSize, uint32_t width, uint32_t height, uint8_t* out,
                  uint64_t bytes) {
+    const bool overlap = blocksOverlap(in, inSize, out, bytes);
+    std::vector<uint8_t> saved;  // the input, when the output would overwrite it unread
     if (!step.inputDecoded) {
+        if (overlap) {
+            saved.assign(in, in + inSize);
+            in = saved.data();
+        }
         unpackRaw(*step.format, in, width, height, reinterpret_cast<uint16_t*>(out));
         return;
     }
     if (step.outputCode != kPixBgr48 || step.format->code == kPixBgr48) {
-        std::memcpy(out, in, std::min(inSize, bytes));
+        std::memmove(out, in, std::min(inSize, bytes));
         return;
     }
-    if (reinterpret_cast<uintptr_t>(in) % alignof(uint16_t) == 0) {
+    if (!overlap && reinterpret_cast<uintptr_t>(in) % alignof(uint16_t) == 0) {
         demosaicGrbg(reinterpret_cast<const uint16_t*>(in), width, height, reinterpret_cast<uint16_t*>(out));
         return;
     }
-    std::vector<uint16_t> mosaic(inSize / 2);  // a misaligned input as aligned 16-bit samples
-    std::memcpy(mosaic.data(), in, inSize);
-    demosaicGrbg(mosaic.data(), width, height, reinterpret_cast<uint16_t*>(out));
+    if (overlap && out < in) {  // working from the bottom up would overrun the mosaic
+        saved.assign(in, in + inSize);
+        in = saved.data();
+    }
+    demosaicRowPairs(in, width, height, out);  // an overlapping or misaligned input
 }
 
 }  // namespace
